When the local history file exists but cannot be opened or upgraded for a passing reason, such as another process holding it, the sender gives up until another sum ends. Waiting sums should still reach the server without one. A file found damaged should keep waiting for the next sum.

When `OpenLocal` returns false, `Pass` logs the problem if there is one and returns in either case. That is right for an empty `problem`, which means the file does not exist yet, so nothing can be waiting and the next sum wakes the worker. It is wrong when the file exists and `handle->Open` or `HistorySchema::Prepare` fails. Sums from an earlier run may be waiting there, and nothing schedules another attempt. `HistorySender` promises that after a failure it tries again after a doubling delay, and this path does not keep that promise.

The cause is that `Pass` cannot tell the failures apart. `Prepare` already reports damage through `corrupt`, but `OpenLocal` keeps that flag in a local variable and drops it. I pass it out as a second parameter, so `Pass` can call `RetryLater` for a failure that may clear by itself and stay quiet for a damaged file. Retrying after every failure would be simpler, but the recorder has to set a damaged file aside, so reading it again on a timer gains nothing. I also prefer not to route this through `LocalTrouble`: it would probably do the waiting, but it may word the warning differently, and the present text can stay as it is.

Suppose another process holds a write lock for longer than the 5000 ms busy timeout while the file needs its upgrade. `Prepare` returns false with a text about the lock, and `corrupt` stays false. Today that gives one warning and then no further attempt until a sum ends. With the change the same warning appears and a retry is armed, after 1000 ms with the default options if no earlier failure has lengthened the wait. If `Prepare` sets `corrupt` to true instead, the result is one warning and no timer, as now.

The handle is moved into `local_` only after both steps succeed, so each retry opens the file afresh. A lasting failure, such as a missing driver, is now logged at every attempt, which the growing delay limits to about one warning a minute by default. Damage that already makes `Open` fail does not set `corrupt`, so it would be retried too; whether `Open` can fail that way still has to be checked. A test should hold a lock on an old-version file past the busy timeout, start the sender, release the lock and expect the waiting sums to arrive without another wake. A second test should check that a damaged file arms no retry.

@@ -59,11 +59,17 @@
         // under way.
         while (!owner_.stopping_.load()) {
             QString problem;
+            bool corrupt = false;
             // False with an empty problem means the file does not exist yet, which is not logged.
-            if (!OpenLocal(&problem)) {
+            if (!OpenLocal(&problem, &corrupt)) {
                 // No history yet (no sum written): the next sum wakes us.
-                if (!problem.isEmpty())
-                    qWarning("Historial compartido: %s", qUtf8Printable(problem));
+                if (problem.isEmpty())
+                    return;
+                qWarning("Historial compartido: %s", qUtf8Printable(problem));
+                // A damaged file waits for the recorder, and the next sum wakes us. Anything
+                // else, such as another process's lock, may pass without a new sum.
+                if (!corrupt)
+                    RetryLater();
                 return;
             }
             QSqlDatabase local = local_->Database();
@@ -95,7 +101,8 @@
     }
 
 private:
-    bool OpenLocal(QString* problem)
+    // corrupt is set when the upgrade step finds the file damaged.
+    bool OpenLocal(QString* problem, bool* corrupt)
     {
         // The local handle stays open across passes once it has been opened.
         if (local_)
@@ -103,11 +110,10 @@
         if (!QFileInfo::exists(options_.historyFile))
             return false;
         auto handle = std::make_unique<HistoryDb::Handle>(options_.historyFile, false);
-        bool corrupt = false;
         // A file of an earlier version, not yet opened by the recorder in
         // this run, is upgraded here. A damaged one is the recorder's to set
         // aside.
-        if (!handle->Open(problem) || !HistorySchema::Prepare(handle->Name(), problem, &corrupt))
+        if (!handle->Open(problem) || !HistorySchema::Prepare(handle->Name(), problem, corrupt))
             return false;
         local_ = std::move(handle);
         return true;
